The mass-storage module tests exercise the session key only in the framing, with one bare command. Calls through the link pass no key record, so nothing checks that a keyed link enciphers a command with data, returns deciphered reply data, or leaves binary sets alone. Please cover enciphered exchanges end to end: the record in force as the session is keyed, refused and cleared, short and long replies, an enciphered reply read without a record, binary requests and replies, damaged enciphered frames, buffer sizes, the read request, and data lengths around the cipher block. Existing checks must stay.

The session key support of this link is tested in one place today. The test `EncipheredRequestAndReplyUnderTheSessionKey` sets a key and an IV on a `CmdCryptParam`, wraps the command byte A1 without data, and unwraps the result. It checks that the return byte is 0xA1 and `m_length` is 0. So the deciphering path runs, but it never has to deliver a byte of reply data.

The link itself is further from that path. The `sendInput` and `sendOutput` calls in the binary tests and in the timeout test pass `nullptr` where the key record belongs. A link that dropped its `crypt` argument on the way to the framing would pass them. That is the fault I most want these tests to catch, because its effect is plaintext on the wire while the caller believes the session is keyed.

The link also owns a session object, and its callers take the record to use from `cryptInForce()`. The contract is clear: nothing is in force before a key is set, an IV alone changes nothing, a key puts the link's own record in force, a refused key changes nothing, and an empty key returns the link to plaintext. I test these states in one sequence on the `VeltorLink` fixture and finish with a real exchange. That last exchange must write the plain 28-byte request again, with the body byte 01 and the CRC bytes 11 89.

To test replies I need enciphered data-ins. The plain `dataIn` helper builds its frame by hand, but doing that for SM4-CBC would mean a second cipher implementation in the test. The existing enciphered test already shows a simpler way: the frame of a wrapped request can be read back as a reply, with the command byte in the role of the return byte. I turn that into a helper that wraps a command, removes the 17-byte command block and pads the frame to the requested data-in length.

This choice has a limit. Since the framing produces both sides, a mistake made identically in enciphering and deciphering would cancel out. A fixed ciphertext from an independent source would catch that, but I have none at hand and will not invent one. The round trip still pins what this file is about: which record is used, where the body starts and ends, and how much data comes back.

For the basic link exchange I send A1 with five data bytes. The plaintext body is six bytes, which fits one 16-byte cipher block, so the request is 17 + 8 + 16 + 2 = 43 bytes. The test compares the first 17 bytes with the write block, checks that the request differs from its plaintext counterpart, and makes the scripted device insist on exactly those bytes. The device answers with an enciphered reply carrying 42 43 44. The caller must receive return byte 0 and those three bytes, without any padding.

The long reply combines the key with the read length. With 3000 data bytes the plaintext body is 3001 bytes, so its enciphered body is at least 3008 bytes and the frame at least 3018. When `m_readLengthGiven` is zero the link asks for 1000 bytes, the frame is cut, and the result must be `COS_ERR_RECEIVE_DATA_INVALID`. When the flag is set and 3500 bytes are read, all 3000 data bytes must come back. I clear the transport between the two reads, because the scripted device otherwise keeps the undelivered remainder for the next one.

An enciphered reply read through the link without a record is a separate case. The framing answers `COS_ERR_ARGUMENTBAD`, as the last check of the existing enciphered test shows, and the link passes framing codes through unchanged. The new link test expects that code and exactly one transport call, which shows that the refusal comes from unpacking the reply and not from refusing to read.

The binary sets need the opposite assertion. A caller who supplies a finished frame has already decided its contents, so the framing only appends the CRC. I repeat the existing `sendOutput` with the key in force and expect the same bytes. For the reply I give the link an enciphered data-in of 1000 bytes and expect the first 998 unchanged, just as the present test does for a plain one.

`UnwrapRefusesMalformedDataIn` covers plain frames only, and at its end `good` is accepted and a null input is refused. I add an enciphered frame of exactly 26 bytes, one byte less of it, and the same frame with a bit of its last CRC byte changed. The whole frame must be accepted and yield its single data byte. The other two must give `COS_ERR_RECEIVE_DATA_INVALID` for both the frame set and the binary set. The exact length matters here because it is the boundary of the N + 10 rule.

The size query deserves the same treatment. In the present lines a buffer of 27 is refused for the plain command and `small` stays 27. Under the key, the same one-byte command needs 43 bytes, so I query that size and then offer 42. If the size query ignored the record, a caller would allocate 28 bytes and the second call would fail, which makes this a useful number to pin.

The read request carries no module frame, so a key must not change it. I wrap it once without a record and once with one, and compare all 17 bytes with 10 EF 02 followed by zeros. Of the command bytes it is handed, the scripted transport logs only those of a write phase, so the framing test is the natural place for this comparison.

Finally, a table of data lengths runs through the round trip: 1, 14, 15, 16, 31, 32 and 300. Adding the command byte makes 15 and 31 fill whole cipher blocks, where padding errors usually show up. I do not assert how much padding such a full block receives, since no contract I rely on fixes that number. I assert that N is a multiple of 16, that it holds the body, that the header states it, and that the data returns complete.

Key setup would otherwise be repeated in several tests, so it moves into one shared helper for a bare record and one fixture method for the link's session. The key and IV values stay those of the existing test. The helpers use fatal assertions and their callers check for them, so a failed setup stops the test before a null record is dereferenced. The file's opening comment also gains a mention of the session key.

@@ -1,5 +1,6 @@
 // Mass-storage module link: the vendor command blocks around module frames,
-// the read length, and the unpacking of a data-in that is longer than its frame.
+// the read length, the unpacking of a data-in that is longer than its frame, and
+// the same exchanges enciphered under the link's session key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,26 @@
   b.resize(17, 0x00);
   return b;
 }
+
+// The session key and IV of the enciphered cases.
+const uint8_t kSessionKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint8_t kSessionIv[16] = {0};
+
+// Keys a record of the test's own. Call it inside ASSERT_NO_FATAL_FAILURE.
+void keyRecord(CmdCryptParam& crypt) {
+  ASSERT_EQ(crypt.setKey(kSessionKey, sizeof kSessionKey), COS_OK);
+  ASSERT_EQ(crypt.setIV(kSessionIv, sizeof kSessionIv), COS_OK);
+}
+
+// Data bytes that differ from their neighbours, so that a shifted or cut copy is noticed.
+Bytes pattern(size_t length) {
+  Bytes b(length);
+  for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  return b;
+}
+
+// The reply data a set holds after an exchange.
+Bytes replyData(const CmdSet& rep) { return Bytes(rep.m_inData, rep.m_inData + rep.m_length); }
 
 // Takes a by value so the copy can be extended and returned.
 Bytes concat(Bytes a, const Bytes& b) {
@@ -48,10 +69,44 @@
   return f;
 }
 
+/* The write request, block and frame, that the framing builds for one command;
+ * enciphered when a record is given. */
+Bytes wrapped(const CmdCryptParam* crypt, uint8_t command, const Bytes& data) {
+  CmdProtocal_VeltorModule framing;
+  ProtocalParam_VeltorModule write;
+  write.m_direction = ProtocalParam_VeltorModule::DIRECTION_WRITE;
+  CmdSet_SModule req;
+  EXPECT_EQ(req.compose(command, data.empty() ? nullptr : data.data(), data.size()), COS_OK);
+  uint64_t len = 0;
+  EXPECT_EQ(framing.wrapCmd(crypt, &write, &req, nullptr, &len), COS_OK);
+  Bytes out(len);
+  EXPECT_EQ(framing.wrapCmd(crypt, &write, &req, out.data(), &len), COS_OK);
+  return out;
+}
+
+/* A data-in of `length` bytes starting with an enciphered reply frame. A request
+ * frame has the form of a reply whose return byte is the command byte, so the
+ * frame is a wrapped request without its 17-byte block. */
+Bytes encipheredDataIn(const CmdCryptParam& crypt, uint8_t returnByte, const Bytes& data, size_t length) {
+  Bytes request = wrapped(&crypt, returnByte, data);
+  Bytes f;
+  if (request.size() > 17) f.assign(request.begin() + 17, request.end());
+  f.resize(length, 0xA5);
+  return f;
+}
+
 struct VeltorLink : ::testing::Test {
   kosim::ScriptedTransport dev;
   BaseAPIEx_VeltorModule link;
   void SetUp() override { ASSERT_EQ(dev.connect(), DEVIO_OK); }
+  // Puts the link's own record in force. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void keySession() {
+    const uint32_t alg = CmdCryptParam::ALG_SM4;
+    const uint32_t mode = CmdCryptParam::MODE_CBC;
+    ASSERT_EQ(link.session().setIV(kSessionIv, sizeof kSessionIv, alg, mode), COS_OK);
+    ASSERT_EQ(link.session().setKey(kSessionKey, sizeof kSessionKey, alg, mode), COS_OK);
+    ASSERT_TRUE(link.cryptInForce() != nullptr);
+  }
 };
 
 TEST_F(VeltorLink, CommandWithoutDataWritesTheBlockAndFrameThenReadsAThousandBytes) {
@@ -83,6 +138,91 @@
   EXPECT_EQ(rep.m_inData[1], 0x43);
   // The caller's record is not changed.
   EXPECT_EQ(params.m_direction, ProtocalParam_VeltorModule::DIRECTION_READ);
+}
+
+TEST_F(VeltorLink, CommandUnderTheSessionKeyIsEncipheredBothWays) {
+  ASSERT_NO_FATAL_FAILURE(keySession());
+  const CmdCryptParam* crypt = link.cryptInForce();
+  const Bytes data = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const Bytes request = wrapped(crypt, 0xA1, data);
+  // Six body bytes fit one cipher block: 17 block bytes, 8 header bytes, 16 body bytes, 2 CRC bytes.
+  ASSERT_EQ(request.size(), 43u);
+  // The command block itself stays plain.
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 17), writeBlock());
+  EXPECT_NE(request, wrapped(nullptr, 0xA1, data));
+
+  dev.expect(request).reply(encipheredDataIn(*crypt, 0x00, {0x42, 0x43, 0x44}, 1000));
+  CmdSet_SModule req, rep;
+  ASSERT_EQ(req.compose(0xA1, data.data(), data.size()), COS_OK);
+  ASSERT_EQ(rep.resetInData(), COS_OK);
+  EXPECT_EQ(link.sendCommand(dev.handle(), nullptr, crypt, nullptr, nullptr, &req, &rep), COS_OK);
+  EXPECT_TRUE(dev.done());
+  EXPECT_EQ(rep.m_returnByte, 0x00);
+  // The data comes back deciphered and without the cipher's padding.
+  ASSERT_EQ(rep.m_length, 3u);
+  EXPECT_EQ(replyData(rep), Bytes({0x42, 0x43, 0x44}));
+}
+
+TEST_F(VeltorLink, RecordInForceFollowsTheSession) {
+  const uint32_t alg = CmdCryptParam::ALG_SM4;
+  const uint32_t mode = CmdCryptParam::MODE_CBC;
+  EXPECT_TRUE(link.cryptInForce() == nullptr);
+  // An IV alone does not start enciphering.
+  ASSERT_EQ(link.session().setIV(kSessionIv, sizeof kSessionIv, alg, mode), COS_OK);
+  EXPECT_TRUE(link.cryptInForce() == nullptr);
+  ASSERT_EQ(link.session().setKey(kSessionKey, sizeof kSessionKey, alg, mode), COS_OK);
+  ASSERT_TRUE(link.cryptInForce() == &link.session().record());
+
+  // A refused key leaves the record in force and its frames as they were.
+  const Bytes before = wrapped(link.cryptInForce(), 0xA1, {});
+  const Bytes tooLong(CmdCryptParam::kMaxKeyLength + 1, 0x55);
+  EXPECT_EQ(link.session().setKey(tooLong.data(), tooLong.size(), alg, mode), COS_ERR_ARGUMENTBAD);
+  ASSERT_TRUE(link.cryptInForce() == &link.session().record());
+  EXPECT_EQ(wrapped(link.cryptInForce(), 0xA1, {}), before);
+
+  // An empty key returns the link to plaintext.
+  ASSERT_EQ(link.session().setKey(nullptr, 0, CmdCryptParam::ALG_NONE, CmdCryptParam::MODE_NONE), COS_OK);
+  EXPECT_TRUE(link.cryptInForce() == nullptr);
+  Bytes frame = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x01, 0x11, 0x89};
+  dev.expect(concat(writeBlock(), frame)).reply(dataIn({0x00, 0x42}, 1000));
+  CmdSet_SModule req, rep;
+  ASSERT_EQ(req.compose(0x01, nullptr, 0), COS_OK);
+  ASSERT_EQ(rep.resetInData(), COS_OK);
+  EXPECT_EQ(link.sendCommand(dev.handle(), nullptr, link.cryptInForce(), nullptr, nullptr, &req, &rep), COS_OK);
+  EXPECT_TRUE(dev.done());
+  EXPECT_EQ(rep.m_length, 1u);
+}
+
+TEST_F(VeltorLink, LongEncipheredReplyNeedsItsReadLength) {
+  ASSERT_NO_FATAL_FAILURE(keySession());
+  const Bytes data = pattern(3000);
+  const Bytes in = encipheredDataIn(*link.cryptInForce(), 0x00, data, 3500);
+  ProtocalParam_VeltorModule params;
+  params.m_readLength = 3500;
+  CmdSet_SModule rep;
+  ASSERT_EQ(rep.resetInData(), COS_OK);
+  // The length is not marked as given: 1000 bytes are read and the frame is cut.
+  dev.reply(in);
+  EXPECT_EQ(link.sendInput(dev.handle(), nullptr, link.cryptInForce(), nullptr, &params, &rep),
+            COS_ERR_RECEIVE_DATA_INVALID);
+
+  // Clearing also drops the part of the reply that was not read.
+  dev.clear();
+  params.m_readLengthGiven = 1;
+  dev.reply(in);
+  ASSERT_EQ(rep.resetInData(), COS_OK);
+  EXPECT_EQ(link.sendInput(dev.handle(), nullptr, link.cryptInForce(), nullptr, &params, &rep), COS_OK);
+  ASSERT_EQ(rep.m_length, 3000u);
+  EXPECT_EQ(replyData(rep), data);
+}
+
+TEST_F(VeltorLink, EncipheredReplyWithoutTheRecordIsRefusedAfterTheRead) {
+  ASSERT_NO_FATAL_FAILURE(keySession());
+  dev.reply(encipheredDataIn(*link.cryptInForce(), 0x00, {0x42}, 1000));
+  CmdSet_SModule rep;
+  ASSERT_EQ(rep.resetInData(), COS_OK);
+  EXPECT_EQ(link.sendInput(dev.handle(), nullptr, nullptr, nullptr, nullptr, &rep), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(dev.calls().size(), 1u);
 }
 
 TEST_F(VeltorLink, ReadLengthComesFromTheParametersOrDefaults) {
@@ -174,6 +314,15 @@
   // the filler are included, whatever N says.
   ASSERT_EQ(rep.m_length, 998u);
   EXPECT_EQ(0, std::memcmp(rep.m_inData, in.data(), 998));
+
+  // An enciphered frame is kept as received too, even with the session key in force.
+  ASSERT_NO_FATAL_FAILURE(keySession());
+  Bytes enciphered = encipheredDataIn(*link.cryptInForce(), 0x00, {0x11, 0x22}, 1000);
+  dev.reply(enciphered);
+  ASSERT_EQ(rep.resetInData(), COS_OK);
+  EXPECT_EQ(link.sendInput(dev.handle(), nullptr, link.cryptInForce(), nullptr, nullptr, &rep), COS_OK);
+  ASSERT_EQ(rep.m_length, 998u);
+  EXPECT_EQ(0, std::memcmp(rep.m_inData, enciphered.data(), 998));
 }
 
 TEST_F(VeltorLink, BinaryRequestCarriesTheCallersFrameWithItsCrc) {
@@ -187,6 +336,10 @@
   CmdSet_SModuleBin req;
   req.compose(header.data(), header.size());
   EXPECT_EQ(link.sendOutput(dev.handle(), nullptr, nullptr, nullptr, nullptr, &req), COS_OK);
+  // With the session key in force the same bytes are written: a caller's frame is not enciphered.
+  ASSERT_NO_FATAL_FAILURE(keySession());
+  dev.expect(concat(writeBlock(), frame));
+  EXPECT_EQ(link.sendOutput(dev.handle(), nullptr, link.cryptInForce(), nullptr, nullptr, &req), COS_OK);
   EXPECT_TRUE(dev.done());
 }
 
@@ -216,6 +369,28 @@
   a.resetInData();
   EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, good.data(), good.size(), &a), COS_OK);
   EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, nullptr, 64, &a), COS_ERR_ARGUMENTBAD);
+
+  // An enciphered frame is held to the same checks. This one fills its 26 bytes exactly.
+  CmdCryptParam crypt;
+  ASSERT_NO_FATAL_FAILURE(keyRecord(crypt));
+  Bytes whole = encipheredDataIn(crypt, 0x00, {0x11}, 26);
+  ASSERT_EQ(whole[7], 0x10);  // N = 16
+  Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes flipped = whole;
+  flipped[25] ^= 0x01;  // low CRC byte
+  for (const Bytes* in : {&cut, &flipped}) {
+    CmdSet_SModule c;
+    CmdSet_SModuleBin d;
+    c.resetInData();
+    d.resetInData();
+    EXPECT_EQ(framing.unwrapCmd(&crypt, nullptr, in->data(), in->size(), &c), COS_ERR_RECEIVE_DATA_INVALID);
+    EXPECT_EQ(framing.unwrapCmd(&crypt, nullptr, in->data(), in->size(), &d), COS_ERR_RECEIVE_DATA_INVALID);
+  }
+  CmdSet_SModule exact;
+  ASSERT_EQ(exact.resetInData(), COS_OK);
+  EXPECT_EQ(framing.unwrapCmd(&crypt, nullptr, whole.data(), whole.size(), &exact), COS_OK);
+  ASSERT_EQ(exact.m_length, 1u);
+  EXPECT_EQ(exact.m_inData[0], 0x11);
 }
 
 TEST(VeltorFraming, WrapChecksItsArguments) {
@@ -258,15 +433,33 @@
   EXPECT_EQ(framing.wrapCmd(nullptr, &write, &req, out, &small), COS_ERR_BUFFER_TOO_SMALL);
   // A buffer one byte short is refused, and the caller's length stays at 27.
   EXPECT_EQ(small, 27u);
+
+  // Under a session key the one body byte becomes a 16-byte cipher block: 43 bytes in all.
+  CmdCryptParam crypt;
+  ASSERT_NO_FATAL_FAILURE(keyRecord(crypt));
+  need = 0;
+  EXPECT_EQ(framing.wrapCmd(&crypt, &write, &req, nullptr, &need), COS_OK);
+  EXPECT_EQ(need, 43u);
+  small = 42;
+  EXPECT_EQ(framing.wrapCmd(&crypt, &write, &req, out, &small), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small, 42u);
+
+  // A read request is its command block alone, with or without a session key.
+  Bytes readBlock = {0x10, 0xEF, 0x02};
+  readBlock.resize(17, 0x00);
+  const CmdCryptParam* records[] = {nullptr, &crypt};
+  for (const CmdCryptParam* record : records) {
+    len = sizeof out;
+    ASSERT_EQ(framing.wrapCmd(record, &read, &req, out, &len), COS_OK);
+    ASSERT_EQ(len, 17u);
+    EXPECT_EQ(Bytes(out, out + len), readBlock);
+  }
 }
 
 TEST(VeltorFraming, EncipheredRequestAndReplyUnderTheSessionKey) {
   CmdProtocal_VeltorModule framing;
   CmdCryptParam crypt;
-  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const uint8_t iv[16] = {0};
-  ASSERT_EQ(crypt.setKey(key, 16), COS_OK);
-  ASSERT_EQ(crypt.setIV(iv, 16), COS_OK);
+  ASSERT_NO_FATAL_FAILURE(keyRecord(crypt));
   ProtocalParam_VeltorModule write;
   write.m_direction = ProtocalParam_VeltorModule::DIRECTION_WRITE;
   CmdSet_SModule req;
@@ -294,4 +487,31 @@
   EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, in.data(), in.size(), &rep), COS_ERR_ARGUMENTBAD);
 }
 
+TEST(VeltorFraming, EncipheredDataComesBackWholeAroundTheCipherBlock) {
+  CmdProtocal_VeltorModule framing;
+  CmdCryptParam crypt;
+  ASSERT_NO_FATAL_FAILURE(keyRecord(crypt));
+  // With the command byte, 15 and 31 data bytes fill whole cipher blocks.
+  for (size_t n : {1u, 14u, 15u, 16u, 31u, 32u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << n << " data bytes");
+    const Bytes data = pattern(n);
+    const Bytes request = wrapped(&crypt, 0xA1, data);
+    // 17 block bytes, 8 header bytes and 2 CRC bytes surround the body.
+    ASSERT_GT(request.size(), 27u);
+    const size_t bodyLength = request.size() - 27;
+    EXPECT_EQ(bodyLength % 16, 0u);
+    EXPECT_GE(bodyLength, n + 1);
+    EXPECT_EQ(request[17 + 5], 0x01);  // body flag
+    EXPECT_EQ(static_cast<size_t>(request[17 + 6]) * 256 + request[17 + 7], bodyLength);
+
+    const Bytes in = encipheredDataIn(crypt, 0x3C, data, 500);
+    CmdSet_SModule rep;
+    ASSERT_EQ(rep.resetInData(), COS_OK);
+    ASSERT_EQ(framing.unwrapCmd(&crypt, nullptr, in.data(), in.size(), &rep), COS_OK);
+    EXPECT_EQ(rep.m_returnByte, 0x3C);
+    ASSERT_EQ(rep.m_length, n);
+    EXPECT_EQ(replyData(rep), data);
+  }
+}
+
 }  // namespace
